HashMap stores the caller's key pointers and copies nothing. If a caller changes a key's bytes while its entry is still stored, the entry silently stops being found, and nothing points to the cause. We want an opt-in debug build, selected by defining HASHMAP_CHECK as 1. In that build, when a map operation comes across a stored key that no longer fits its hash, an entry in the wrong bucket, or an entry count that disagrees with the chains, it says so on stderr and aborts. Builds that do not ask for it must behave as they do today.

The map trusts its callers with one thing it cannot enforce. hashmap_insert stores the pointer it is given with entry->key = key, so the bytes stay in the caller's memory for as long as the entry is stored. The bucket comes from entry->hash, which describes the bytes as they were at insertion. If the caller rewrites those bytes later, the stored hash and the key disagree, and the present code never notices.

Take a table of 16 buckets and a three-byte buffer holding "app", inserted with length 3. The caller then overwrites the buffer with "axe" while the entry is stored. A call to hashmap_find for "app" computes the old hash and reaches the right chain, but the entry's bytes now read "axe", so the comparison rejects it and the result is null. A call for "axe" computes a different hash, so the entry does not match there either, and that result is null too. The entry is still in its chain, yet neither name reaches it.

Null is also the normal answer for an absent key, so a caller cannot tell the two cases apart. The sync device code, for instance, keeps a by_name map whose keys are the tracks' own name pointers, so a name rewritten in place would look exactly like a track that does not exist. I am not claiming that this happens there, only that the map gives no help if it does.

The fix cannot be a return value. hashmap_find already uses null for a miss, hashmap_insert and hashmap_remove use -1 for their documented failures, and callers rely on those meanings. A changed key is also a programming error and not a condition to handle at run time. So I want a diagnostic that stops the program at the first operation that sees the damage, with a message on stderr followed by abort.

Copying the keys on insertion would remove the problem altogether, but it changes the contract. The map would need another allocation for the key, hashmap_destroy would have to release keys it leaves alone today, and hashmap_destroy_deep, which frees entry->key on behalf of the caller, would free the wrong block. Detecting the mistake leaves ownership as it is.

The checks hash stored keys again, which is the work the stored hash exists to avoid, so they must not be in an ordinary build. I make them a preprocessor option, HASHMAP_CHECK, which defaults to 0. With 0, hashmap_check_chain and hashmap_check_table are empty inline functions, the extra standard headers are not included, and the call sites need no conditionals of their own. Results, allocations and messages are then the same as now.

With the option on, the scope of each check matters. Walking the whole table on every lookup would make filling a map quadratic and the option too slow for a real run. So hashmap_find, hashmap_insert and hashmap_remove check only the chain that their key's hash selects, which is a chain that find and remove are about to search anyway. hashmap_resize visits every entry already, so a full check there keeps the same order of cost, apart from hashing the keys.

Within a chain I check three things. The number of entries walked must not exceed map->count, each entry's hash must select the bucket it hangs in, and the key's bytes must still hash to entry->hash. The first test comes before the others and also ends the walk if a chain has become a loop: with a count of 3, the fourth step fails instead of running forever. The full check adds that bucket_count is a power of two and that the chain lengths add up to map->count.

Destruction needs care. A caller may reasonably free its keys and then call hashmap_destroy, because that function leaves keys alone and does not read them. Hashing the keys there would read freed memory in a correct program. So hashmap_release passes its deep flag to the check: a plain destroy verifies only buckets and count, while a deep destroy also verifies the keys, which must still be alive because the map is about to free them. The check runs before the loop, so nothing has been released yet.

In hashmap_resize I check twice. The first check comes after the argument test and before the new array is allocated, and it includes the keys. The second comes once buckets and bucket_count have been replaced, and it looks only at buckets and count, because the keys have just been verified and relinking does not touch them. That second pass is what would expose a mistake in the relinking itself, such as a lost entry or one linked under the wrong mask.

In hashmap_insert the check goes before the new entry is linked, so the chain and map->count describe the same state. Between linking and count++ a map with a single chain would briefly look one entry too long. In hashmap_remove it goes before the walk for the same reason, so the entry to be removed is still counted. In both functions the mask has to be the current one, and the check reads map->bucket_count at that point, as the line that follows it does.

Going back to the example with the option on, a lookup of "app" selects the chain that holds the entry, the three bytes "axe" are hashed, the result differs from the stored hash, and the program reports that the key changed while stored and aborts. A lookup of "axe" first selects its own bucket, which in a table of 16 is most likely another one, so it may still return null. The damage then surfaces at the next operation on the old chain, at the next resize or at a deep destroy. I accept that delay as the price of cheap lookups.

There are limits that I do not try to hide. A key that was freed while stored is read by these checks, and whether that shows up depends on what the memory holds, although a memory checker would flag the read. The map also cannot tell whether entries with equal keys are still newest first, because entries carry no insertion order. The message therefore gives the map and key addresses, the length and the stored hash, and does not print the key's bytes, since keys may be binary.

A default build should pass the existing tests unchanged, because the check calls compile to nothing there. In a build with HASHMAP_CHECK set to 1, a death test should insert a key from a mutable buffer, overwrite the buffer and expect a lookup of the old bytes to abort with the message about the changed key. Two more cases should show that a correct program is left alone: one that grows and shrinks a map with duplicate keys, and one that frees its keys before calling hashmap_destroy.

@@ -7,6 +7,22 @@
 
 #include "util/alloc.h"
 #include "util/siphash.h"
+
+// Build with HASHMAP_CHECK defined as 1 to have maps check themselves. A map
+// keeps the caller's key pointers, so a key whose bytes change while its entry
+// is stored no longer fits the stored hash, and lookups silently miss it.
+// With the checks in, an operation that comes across such an entry, or across
+// a chain or count that is wrong, describes it on stderr and aborts. The
+// checks hash stored keys again, so they are off unless asked for.
+#ifndef HASHMAP_CHECK
+#define HASHMAP_CHECK 0
+#endif
+
+#if HASHMAP_CHECK
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 // Any fixed value serves: it only spreads keys over buckets and is not a
 // secret. These are the fractional parts of the golden ratio and of sqrt(2).
@@ -36,6 +52,70 @@
 static uint64_t hashmap_hash(const HashMap *map, const void *key, uint64_t length_bytes) {
     return siphash24_words(key, length_bytes, map->key[0], map->key[1]);
 }
+
+#if HASHMAP_CHECK
+
+// Describes what is wrong with `map` on stderr and aborts. `entry` is the
+// entry at fault, or null when the fault is not in a single entry. The key's
+// bytes are not printed: they may be binary.
+[[noreturn]] static void hashmap_check_failed(const HashMap *map, const HashEntry *entry,
+                                              const char *problem) {
+    fprintf(stderr, "hashmap %p: %s (%" PRIu64 " entries, %" PRIu64 " buckets)\n",
+            static_cast<const void *>(map), problem, map->count, map->bucket_count);
+    if (entry) {
+        fprintf(stderr, "  entry with key %p, %" PRIu64 " bytes, stored hash %016" PRIx64 "\n",
+                entry->key, entry->length, entry->hash);
+    }
+    abort();
+}
+
+// Checks the chain of bucket `bucket` and returns its number of entries. The
+// stored keys are read and hashed again only when `keys` is true.
+static uint64_t hashmap_check_bucket(const HashMap *map, uint64_t bucket, bool keys) {
+    uint64_t mask = map->bucket_count - 1;
+    uint64_t seen = 0;
+    for (const HashEntry *entry = map->buckets[bucket]; entry; entry = entry->next) {
+        // This comes first because it also ends the walk of a looping chain.
+        seen++;
+        if (seen > map->count) {
+            hashmap_check_failed(map, nullptr, "chain longer than the entry count");
+        }
+        if ((entry->hash & mask) != bucket) {
+            hashmap_check_failed(map, entry, "entry in the wrong bucket");
+        }
+        if (keys && hashmap_hash(map, entry->key, entry->length) != entry->hash) {
+            hashmap_check_failed(map, entry, "key changed while stored");
+        }
+    }
+    return seen;
+}
+
+// Checks the one chain that `hash` selects, its keys included.
+static void hashmap_check_chain(const HashMap *map, uint64_t hash) {
+    hashmap_check_bucket(map, hash & (map->bucket_count - 1), true);
+}
+
+// Checks every chain and that together they hold `count` entries. `keys` is
+// as for hashmap_check_bucket.
+static void hashmap_check_table(const HashMap *map, bool keys) {
+    if (map->bucket_count == 0 || (map->bucket_count & (map->bucket_count - 1)) != 0) {
+        hashmap_check_failed(map, nullptr, "bucket count not a power of two");
+    }
+    uint64_t total = 0;
+    for (uint64_t b = 0; b < map->bucket_count; b++) {
+        total += hashmap_check_bucket(map, b, keys);
+    }
+    if (total != map->count) {
+        hashmap_check_failed(map, nullptr, "entry count does not match the chains");
+    }
+}
+
+#else
+
+static inline void hashmap_check_chain(const HashMap *, uint64_t) {}
+static inline void hashmap_check_table(const HashMap *, bool) {}
+
+#endif
 
 // Whether `entry` holds the `length` bytes at `key`, whose hash is `hash`.
 // Equal keys have equal hashes, so the stored hash settles almost every
@@ -69,6 +149,9 @@
 
 static void hashmap_release(HashMap *map, bool deep) {
     if (!map) return;
+    // The caller may have freed its keys before a plain destroy; before a
+    // deep one they must still be alive.
+    hashmap_check_table(map, deep);
     for (uint64_t b = 0; b < map->bucket_count; b++) {
         HashEntry *entry = map->buckets[b];
         while (entry) {
@@ -91,6 +174,7 @@
 
 int hashmap_resize(HashMap *map, uint64_t size_hint) {
     if (!map || size_hint == 0) return -1;
+    hashmap_check_table(map, true);
     uint64_t bucket_count = hashmap_buckets_for_hint(size_hint);
     HashEntry **buckets = hashmap_alloc_buckets(bucket_count);
     if (!buckets) return -1;
@@ -119,6 +203,8 @@
     engine_free(map->buckets);
     map->buckets = buckets;
     map->bucket_count = bucket_count;
+    // The keys were checked above; this pass is for the relinking.
+    hashmap_check_table(map, false);
     return 0;
 }
 
@@ -126,6 +212,7 @@
     if (!map || !key) return nullptr;
     uint64_t length = hashmap_key_length(key, length_bytes);
     uint64_t hash = hashmap_hash(map, key, length);
+    hashmap_check_chain(map, hash);
     for (HashEntry *entry = map->buckets[hash & (map->bucket_count - 1)]; entry;
          entry = entry->next) {
         if (hashmap_entry_matches(map, entry, hash, key, length)) return entry;
@@ -150,6 +237,8 @@
     entry->key = key;
     entry->value = value;
     entry->length = length;
+    // Before linking, while the chains and `count` still agree.
+    hashmap_check_chain(map, entry->hash);
     HashEntry **head = &map->buckets[entry->hash & (map->bucket_count - 1)];
     entry->next = *head;
     *head = entry;
@@ -161,6 +250,7 @@
     if (!map || !key) return -1;
     uint64_t length = hashmap_key_length(key, length_bytes);
     uint64_t hash = hashmap_hash(map, key, length);
+    hashmap_check_chain(map, hash);
     HashEntry **link = &map->buckets[hash & (map->bucket_count - 1)];
     while (*link) {
         HashEntry *entry = *link;
